A locale numeric field whose format record uses a blank as group separator cannot be read back once it has been displayed. pa_num_format writes "$1 234.50", and pa_num_text then refuses that text because it takes the blank as the end of the number. Callers lose an amount that the engine itself wrote. Such a blank should read as a separator when a digit precedes it, exactly three digits follow it and no decimal point has come before. Other stray blanks stay refused. Reading and writing should also take their punctuation from one shared description, with every display form unchanged.

The fault is a disagreement between the two halves of the locale number code. pa_num_format puts the record's thousands text before each group of three digits, whatever that text is. pa_num_text recognises a separator by comparing the current character with thousands[0], but it only gets that far for characters that are not blanks. A blank goes into its own branch first, and that branch always leaves the normal path.

That blank branch knows two cases. With currency position 3 it skips a blank followed by the currency text, and in a locale field it accepts a closing " CR" as a negative sign. Every other blank returns NUM_NO_FIT. So when the separator is a blank, the later test against thousands[0] can never succeed, because the character never reaches it.

Take a record with a blank separator, "." as the point, "$" as the currency and position 0. The plain text "1234.50" is displayed as "$1 234.50". When that text is read under the present lines, "$" is skipped and "1" is collected. Then the blank at index 2 is neither a position 3 currency nor a " CR" ending, so the result is NUM_NO_FIT. The number is valid and the engine wrote it, yet it is refused.

The consequence is worse than a refusal message. The numeric check rewrites a field in its display form, so a value could pass once and fail the next time it is read. The search screen in shopseek sets its minimum to 0 cents when pa_num_get does not return NUM_OK, so a failed read there would silently drop the amount. PA_NUMFMT_DEFAULT uses a comma, so only a record with a blank separator is affected.

I cannot simply let every blank through when the separator is a blank. The comment in that branch states the rule that a blank ends the number and that anything after it makes the text no number, and that rule is worth keeping. "12 50" in such a field is more likely two entries than 1250. The blank therefore has to prove itself by its surroundings.

group_blank makes that decision. It requires thousands[0] to be a blank, a digit directly before the blank, three digits directly after it, and no fourth digit after those. This is the shape the writer produces, since it places a separator wherever a multiple of three digits remains. The caller adds one more condition, that no point has been seen, because the writer groups only the whole part.

With the new lines, "$1 234.50" passes the blank at index 2: index 1 holds "1", indexes 3 to 5 hold "234", and index 6 holds the point. The blank is skipped and the plain text becomes "1234.50". For "12 50" the blank is followed by only two digits, so the result is still NUM_NO_FIT. "1.5 234" has the right digits after its blank, but the point came earlier, so it is refused as well.

The order inside the branch matters. I keep the currency test and the " CR" test ahead of the new one, so that texts accepted today take the same path as before. "1 234 CR" then works naturally: the first blank fails both earlier tests and passes as a separator, while the second blank matches the ending and marks the value negative. The new test only catches blanks that would otherwise fall through to the refusal, so no text that reads today can change its value.

The smallest fix would be that one test alone. However, the reason the two routines could drift apart is that each derives thousands, point, currency and position from the record for itself, with the same ternaries on locale. The writer also interprets position numbers and style letters inline, while the reader has its own tests for positions 2 and 3. I prefer to settle the punctuation once, because the reader exists largely to undo what the writer does.

num_punct holds that result, and punct_of fills it from num_attrs. Its defaults describe a field that is not locale: no separator, a "." point, no currency and a leading "-". For a locale field the position becomes three flags: before, after and spaced. I use separate before and after flags rather than a single one, because today a position outside 0 to 3 writes no currency at all, and with both flags false that stays so. spaced is set only when there is a currency text, which matches the present checks on *currency in the writer.

The sign styles become three texts: neg_open, neg_close and pos_close. Style P gives "(" and ")" around a negative value and one blank after a positive one. Style C gives " CR" or three blanks at the end, and style N shows no sign. With no style, the default "-" remains. The writer then only concatenates the opening, the currency, the number and the closing, in the order it uses now, so -1234.5 with the default record and no style still gives "-$1,234.5".

On the reader's side I keep the order of the character tests. Digits and the point are tested before the currency, and the currency before the separator and the signs, so a currency text whose first character resembles another symbol is treated as it is now. The local point stays a single character taken from m.point. The checks on m.locale remain for parentheses and " CR", because a decimal or integer field must still refuse them. Where the currency or the separator is tested, an empty text already excludes other kinds of field, so the extra locale condition there is redundant.

The pointers in num_punct need a word on lifetime. They point into the format record or to string literals and never into the buffer of num_attrs, so copying the struct is harmless. The records belong to the screen state or are the default one, and in both routines the description is a local that is used before they return.

A test should use a format record with a blank separator, write a value of at least seven digits, such as 1234567.89, and read it back, so that two separators are covered. It should repeat this for a negative value in styles P and C and for currency positions 2 and 3, where blanks of different meaning meet in one text. Refusals deserve equal attention: "12 50", "1 2345" and "1.5 234" must each give NUM_NO_FIT. A few display forms with the default record would confirm that the shared description leaves the output as it is.

@@ -173,6 +173,47 @@
 // characters.
 bool starts_with(const char* t, const char* prefix) {
   return *prefix != '\0' && std::strncmp(t, prefix, std::strlen(prefix)) == 0;
+}
+
+// The punctuation of a field, which pa_num_text skips and pa_num_format writes. The defaults are
+// those of decimal and integer fields.
+struct num_punct {
+  bool locale = false;
+  const char* thousands = "";
+  const char* point = ".";
+  const char* currency = "";
+  bool before = false;         // the currency stands before the number
+  bool after = false;          // the currency stands after the number
+  bool spaced = false;         // a blank stands between currency and number
+  const char* neg_open = "-";  // before and after a negative value
+  const char* neg_close = "";
+  const char* pos_close = "";  // after a positive value, as wide as neg_close
+};
+
+// A currency position outside 0 to 3 leaves before and after false, so no currency is written.
+num_punct punct_of(const num_attrs& a) {
+  num_punct m;
+  if (a.kind != KIND_LOCALE) return m;
+  m.locale = true;
+  m.thousands = a.fmt->thousands;
+  m.point = a.fmt->point;
+  m.currency = a.fmt->currency;
+  const int position = a.fmt->currencypos;
+  m.before = position == 0 || position == 2;
+  m.after = position == 1 || position == 3;
+  m.spaced = (position == 2 || position == 3) && *m.currency;
+  if (a.negstyle == 'P') m.neg_open = "(", m.neg_close = ")", m.pos_close = " ";
+  if (a.negstyle == 'C') m.neg_open = "", m.neg_close = " CR", m.pos_close = "   ";
+  if (a.negstyle == 'N') m.neg_open = "";
+  return m;
+}
+
+// True when the blank at t[i] is a group separator: the format record groups with blanks, a digit
+// stands before it and exactly three digits follow. So "1 234" has one and "12 50" has none.
+bool group_blank(const std::string& t, std::size_t i, const num_punct& m) {
+  if (m.thousands[0] != ' ' || i == 0) return false;
+  auto digit = [&](std::size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
+  return digit(i - 1) && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4);
 }
 
 }  // namespace
@@ -314,11 +355,8 @@
     std::memcpy(buf, t.c_str(), t.size() + 1);
     return NUM_OK;
   }
-  const bool locale = a.kind == KIND_LOCALE;
-  const char* thousands = locale ? a.fmt->thousands : "";
-  const char point = locale ? a.fmt->point[0] : '.';
-  const char* currency = locale ? a.fmt->currency : "";
-  const int position = locale ? a.fmt->currencypos : 0;
+  const num_punct m = punct_of(a);
+  const char point = m.point[0];
 
   std::string digits;
   bool negative = false, signed_ = false, paren = false, point_seen = false;
@@ -329,17 +367,22 @@
     if (c == ' ') {
       // With currency position 3 the blank before the currency text is skipped. A locale field may
       // also end in " CR", which marks the value negative.
-      if (locale && position == 3 && starts_with(t.c_str() + i + 1, currency)) {
-        i += 1 + std::strlen(currency);
+      if (m.after && m.spaced && starts_with(t.c_str() + i + 1, m.currency)) {
+        i += 1 + std::strlen(m.currency);
         continue;
       }
-      if (locale && t.compare(i + 1, std::string::npos, "CR") == 0) {
+      if (m.locale && t.compare(i + 1, std::string::npos, "CR") == 0) {
         if (signed_) return NUM_NO_FIT;
         negative = signed_ = true;
         i = n;
         break;
       }
-      // A blank ends the number; anything after it makes the text no number.
+      // Only the whole part is grouped, so no separator follows the point.
+      if (!point_seen && group_blank(t, i, m)) {
+        ++i;
+        continue;
+      }
+      // Any other blank ends the number; anything after it makes the text no number.
       return NUM_NO_FIT;
     }
     if (c >= '0' && c <= '9') {
@@ -348,18 +391,18 @@
       if (point_seen) return NUM_NO_FIT;
       point_seen = true;
       digits += '.';
-    } else if (locale && *currency && c == currency[0]) {
-      if (!starts_with(t.c_str() + i, currency)) return NUM_NO_FIT;
-      i += std::strlen(currency);
-      if (position == 2 && i < n && t[i] == ' ') ++i;
+    } else if (*m.currency && c == m.currency[0]) {
+      if (!starts_with(t.c_str() + i, m.currency)) return NUM_NO_FIT;
+      i += std::strlen(m.currency);
+      if (m.before && m.spaced && i < n && t[i] == ' ') ++i;
       continue;
-    } else if (locale && *thousands && c == thousands[0]) {
+    } else if (*m.thousands && c == m.thousands[0]) {
       // Group separators carry no value.
-    } else if (c == '-' || (locale && c == '(')) {
+    } else if (c == '-' || (m.locale && c == '(')) {
       if (signed_) return NUM_NO_FIT;
       negative = signed_ = true;
       paren = c == '(';
-    } else if (locale && c == ')' && paren && i == n - 1) {
+    } else if (m.locale && c == ')' && paren && i == n - 1) {
       // The closing parenthesis of a negative amount.
     } else {
       return NUM_NO_FIT;
@@ -430,12 +473,7 @@
   const bool negative = *text == '-';
   const char* p = text + (negative ? 1 : 0);
   while (*p == ' ') ++p;
-  const bool locale = a.kind == KIND_LOCALE;
-  const char* thousands = locale ? a.fmt->thousands : "";
-  const char* point = locale ? a.fmt->point : ".";
-  const char* currency = locale ? a.fmt->currency : "";
-  const int position = locale ? a.fmt->currencypos : 0;
-  const char style = locale ? a.negstyle : 0;
+  const num_punct m = punct_of(a);
 
   const char* dot = std::strchr(p, '.');
   const std::string whole(p, dot ? dot : p + std::strlen(p));
@@ -443,11 +481,11 @@
   // Separators go before each group of three from the right, so "1234567" becomes "1,234,567" in a
   // locale field.
   for (std::size_t k = 0; k < whole.size(); ++k) {
-    if (k > 0 && *thousands && (whole.size() - k) % 3 == 0) number += thousands;
+    if (k > 0 && *m.thousands && (whole.size() - k) % 3 == 0) number += m.thousands;
     number += whole[k];
   }
   if (dot) {
-    number += point;
+    number += m.point;
     number += dot + 1;
   }
 
@@ -455,19 +493,17 @@
   // Only locale fields use a sign style; the other kinds always get a leading '-'. A positive
   // value gets a blank for 'P' and three blanks for 'C', so signed and unsigned values line up.
   // Example: -1234.5 with the default record and no style gives "-$1,234.5".
-  if (negative && style == 'P') out += '(';
-  if (negative && style != 'P' && style != 'C' && style != 'N') out += '-';
-  if (position == 0 || position == 2) {
-    out += currency;
-    if (position == 2 && *currency) out += ' ';
+  if (negative) out += m.neg_open;
+  if (m.before) {
+    out += m.currency;
+    if (m.spaced) out += ' ';
   }
   out += number;
-  if (position == 1 || position == 3) {
-    if (position == 3 && *currency) out += ' ';
-    out += currency;
-  }
-  if (style == 'P') out += negative ? ")" : " ";
-  if (style == 'C') out += negative ? " CR" : "   ";
+  if (m.after) {
+    if (m.spaced) out += ' ';
+    out += m.currency;
+  }
+  out += negative ? m.neg_close : m.pos_close;
   if (negative && a.negatt) ifp->lcatt = static_cast<PP16>(a.negatt);
   return pa_ifield_put_text(ifp, out.c_str());
 }
